The log browser lists its three button captions in one place and decides what each button does in another, so the two match only by position. Define each button's caption together with its action, so that reordering buttons cannot mismatch them. Captions, order and behaviour stay the same.

The constructor passes three captions to `IndexedButtonGroup` as a bare list. Further down, a `switch` inside the `clicked` handler maps `Query`, `Clear` and `Exit` to `query()`, `clear()` and `leave()`. Nothing at the caption list says which function a caption belongs to. If someone swapped the first two captions alone, the button labelled 清 空(&D) would emit index 0 and run `query()`, and the compiler would accept it. The `switch` also spends three lines on each button just to forward an index.

I pair each caption with a pointer to the member function it runs, in a local list called `commands`. `ScreenParts::Button` already holds a caption and an action, and its action type is a template parameter, so it can carry a member function pointer and I need no new struct. `ScreenParts::buttons()` also builds such pairs, but it takes the captions as one text and the actions as a separate list, which would keep the matching by position that I want to remove. The group's captions are collected from `commands`, and the handler calls the action at the emitted index.

For example, index 1 currently reaches `case Clear` and calls `clear()`. Under the new lines, `commands.at(1)` holds 清 空(&D) and `&FrmCzrz::clear`, so the same function runs. Index 2 gives `leave()` both ways. The order of `commands` must still follow the `Button` enum, because code outside the constructor may address buttons by those values, so I say that in a comment. The one difference is an index outside 0 to 2: the `switch` ignores it, whereas `at()` requires a valid index. The group is built from the same list, so it should emit only valid indices.

The lambda captures `commands` by value, because the local list is gone by the time a button is clicked. A test should pin down the three captions at their enum positions and check that clicking each one starts its own action. Asserting the caption and the effect together matters most, since that pairing is what this change protects.

@@ -47,27 +47,23 @@
     m_grid->setColumnWidth(OperationLogModel::Time, 90);
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
-    m_buttons = new IndexedButtonGroup(
-        {QStringLiteral("查 询(&F)"), QStringLiteral("清 空(&D)"), QStringLiteral("退 出(&X)")},
-        Qt::Horizontal, this);
+    // Each caption with the member function its button runs, in the order of the Button enum.
+    const QList<ScreenParts::Button<void (FrmCzrz::*)()>> commands = {
+        {QStringLiteral("查 询(&F)"), &FrmCzrz::query},
+        {QStringLiteral("清 空(&D)"), &FrmCzrz::clear},
+        {QStringLiteral("退 出(&X)"), &FrmCzrz::leave}};
+    QStringList captions;
+    for (const auto &command : commands)
+        captions.append(command.caption);
+    m_buttons = new IndexedButtonGroup(captions, Qt::Horizontal, this);
     m_buttons->setAlignment(Qt::AlignRight);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_buttons);
 
-    connect(m_buttons, &IndexedButtonGroup::clicked, this, [this](int index) {
-        switch (index) {
-        case Query:
-            query();
-            break;
-        case Clear:
-            clear();
-            break;
-        case Exit:
-            leave();
-            break;
-        }
+    connect(m_buttons, &IndexedButtonGroup::clicked, this, [this, commands](int index) {
+        (this->*commands.at(index).action)();
     });
     Help::install(this, helpTopic());
     resize(640, 420);
